The engine keeps too rough a record of what its mark array and list area hold. `MarkRst` wipes everything from position 0 to the last mark, even when the marks sit in a few places of a long record, and a search clears marks for each verse it checks. When `ListInit` enlarges the list area, it copies the values of a finished search. `Initial` wipes a mark array it has just made, and `FreeWorkAreas` leaves a mark flag and list size describing freed areas. Clearing and growing should touch little beyond what is in use, with unchanged search results.

The marks are recorded by a single number. `MarkSet` writes 1 into `TextArea.Markers` and raises `MarkedEnd` to one past the highest position marked. `MarkRst` then fills the array with zeros from its start up to that number. The comment in `MarkRst` gives the reason for keeping a bound at all: a search clears the marks for every verse it checks, and the array is far longer than a verse. The bound helps for a short verse, but it says nothing about where the marks begin or how much empty space lies between them.

Take a long record with marks at positions 40 and 30000. Today `MarkedEnd` becomes 30001, and `MarkRst` writes 30001 zeros to undo two one-byte writes. The array is made zeroed so that pages nobody writes stay untouched, and this wipe goes through all the pages in between. In an ordinary verse with marks at 5, 6 and 9 it clears ten bytes, which costs nothing worth mentioning. The waste is therefore in long records, and those are the ones that are already expensive to search.

The record I want is a short list of runs, each with a first and a last marked position. A new mark joins the run nearest to it when the distance is at most 64 positions, and otherwise it starts a run of its own. With marks at 40 and 30000 there are two runs of one position each, so the wipe writes two bytes. With marks at 5, 6 and 9 there is one run from 5 to 9, and the wipe writes five bytes. The distance of 64 is a judgement: filling a gap of that size in one go should cost about as much as handling another run.

I considered adding only a lower bound next to `MarkedEnd`. That is a smaller change, but it does nothing for the 40 and 30000 case, because the stretch between the two marks would still be wiped. I also considered remembering each marked position. That list needs either unbounded room or a second scheme for when it is full, and marking one position repeatedly would use up the room. Runs absorb repeated and neighbouring positions, and an ascending loop over adjacent positions stays in one run.

A fixed map of dirty blocks would be compact too, but it would tie the record to `VerseArraySize`. `TextArea.Markers` is a public array that can be resized, and `MarkSet` checks a position against the array's current size, not against the constant. Runs hold plain positions, so they work at any size the array may have.

The number of runs has to be bounded, because `MarkSet` searches them on each call. I settle on eight. When all eight are taken and a mark lies far from each of them, the nearest run is widened to include it. The wipe may then cover an unmarked gap, but no marked position can fall outside the runs, so the result stays correct. Widening the nearest run and not simply the last one keeps that gap as small as a single choice can make it. Runs do not come to overlap after widening, because a run lying in between would itself have been the nearest, so no byte is zeroed twice.

The array can also be shorter at the time of the wipe than it was when the marks were made. The present code handles this by limiting the end to `TextArea.Markers.size()`. Each run needs the same limit, and a run that starts at or past the new end must be skipped. An empty array then gives no writes at all.

I keep the meaning of `Search.markflg`. It is a public field, `MarkSet` sets it, and `MarkRst` wipes only when it is true and leaves it false. The recorded runs are dropped in either case, just as `MarkedEnd` goes back to 0 in either case today. The range checks and their messages in `MarkSet` and `MarkTst` have no part in this and stay as they are.

`Initial` shows the same imprecision from another side. It assigns `{}` to `Search`, which turns the flag off, makes a fresh zeroed mark array, and then sets `Search.markflg` to true just before `ResetSearch`. If `MarkedEnd` is left over from earlier work in the process, the reset writes zeros over the start of an array that is already zero, which defeats the point of making it without a write. Without that assignment the flag stays false, so the reset only forgets the old record. The flag is false after `Initial` both before and after the change.

`FreeWorkAreas` empties the mark array and the list area and sets `Search.listptr` to null, but it leaves `Search.markflg`, the extent of the marks and `Search.maxlist` as they were. These values then describe memory that no longer exists. The size limit in `MarkRst` makes the mark leftovers harmless today, but it is cleaner for the record to go together with the area. I set `maxlist` to 0, turn the flag off and forget the runs there.

The list area has the same problem when it grows. `ListInit` calls `resize` on the vector, and growing past its capacity means taking a new block and copying all the old values across. When an area of 62205 values grows to 70000, that is 248820 bytes read and written. The comments in `ListInit` state that nothing in the area is read before the search writes it, so all of that copying preserves values nobody wants, and it touches every page of the old part in the new block.

Making a fresh area of the wanted size and swapping it in avoids the copy. I swap the contents of the vector and do not replace the object that `ListArea` owns, because `Search.listptr` and possibly other code hold a pointer to that object, and its address survives growth today. The larger vector is made before the swap, so if memory runs out the old area is still in place, as it is with `resize`. Position 0 is set to -1 afterwards in both cases, and `maxlist` is still taken from the size.

One assumption needs checking elsewhere: all marks should be made through `MarkSet`. Code that writes into `TextArea.Markers` directly below the highest mark has its writes wiped today by accident, and it would lose that. A direct write above the highest mark is already missed by the present code, so such a writer would probably have shown itself. I know that the search calls in the engine read marks with `MarkTst`, clear them with `MarkRst` and set them with `MarkSet`, which fits the assumption.

Tests should mark positions in several patterns, call `MarkRst` and check with `MarkTst` that every position reads false. The useful patterns are two distant marks, marks in descending order, one position marked twice, and more than eight groups lying far apart, since the last one exercises the widening. Another case should shrink the array between marking and clearing. For the list area, a test should call `ListInit` with the default size, write a value near the end, call it again with 70000, and check that `maxlist` is 69999, that position 0 holds -1, that the written value is gone and that `Search.listptr` still equals `ListArea.get()`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -58,8 +59,68 @@
 
 namespace {
 
-// One past the highest position marked since the marks were last cleared.
-int MarkedEnd = 0;
+// A stretch of the mark array, both ends included.
+struct TMarkRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Where the marks set since they were last cleared lie: a few runs that
+// together cover every marked position. Clearing writes the runs only, so two
+// marks far apart in a long record do not cost the stretch between them.
+class TMarkRuns {
+public:
+    // Records POSITION, which is not negative, as marked.
+    void Add(int position)
+    {
+        TMarkRun *nearest = nullptr;
+        int distance = 0;
+        for (int i = 0; i < count_; ++i) {
+            TMarkRun &run = runs_[std::size_t(i)];
+            const int away = std::max({run.First - position, position - run.Last, 0});
+            if (!nearest || away < distance) {
+                nearest = &run;
+                distance = away;
+            }
+        }
+        // With no room for another run the nearest one takes the position
+        // however far it is: more is cleared then, but no mark is missed.
+        if (nearest && (distance <= Near || count_ == Room)) {
+            nearest->First = std::min(nearest->First, position);
+            nearest->Last = std::max(nearest->Last, position);
+            return;
+        }
+        runs_[std::size_t(count_)] = TMarkRun{position, position};
+        ++count_;
+    }
+
+    // Zeroes the runs in MARKERS, as far as they lie inside it: the array
+    // may have become shorter since the marks were set.
+    void Wipe(TZeroedArray<char> &markers) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const TMarkRun &run = runs_[std::size_t(i)];
+            const qsizetype end = qMin<qsizetype>(qsizetype(run.Last) + 1, markers.size());
+            if (run.First < end)
+                std::fill(markers.data() + run.First, markers.data() + end, '\0');
+        }
+    }
+
+    // Drops the record without writing to the array.
+    void Forget() { count_ = 0; }
+
+private:
+    // Every mark set looks through the runs, so they are few.
+    static constexpr int Room = 8;
+    // A gap up to this long is cleared along with the marks beside it: that
+    // costs no more than a run of its own.
+    static constexpr int Near = 64;
+
+    std::array<TMarkRun, Room> runs_{};
+    int count_ = 0;
+};
+
+TMarkRuns MarkRuns;
 
 // The state of a search that has not begun, apart from its area.
 void ResetSearch()
@@ -82,7 +143,7 @@
     CurrentRef = {};
     DLLVrsn::CurrentWord = {};
     Notes = {};
-    Search = {};
+    Search = {};   // no mark is set: the mark array is made anew below
     WordWheel = {};
     TextArea = {};
     SearchHitText.clear();
@@ -98,7 +159,8 @@
     // before writing, so its pages are not touched here.
     WorkBuffer = QByteArray(WorkBufferSize, Qt::Uninitialized);
     ParagraphMap.clear();
-    Search.markflg = true;
+    // With markflg off this forgets the marks of the array that is gone and
+    // writes nothing to the new one, which is zero already.
     ResetSearch();
     Search.search_word.clear();
 }
@@ -107,11 +169,15 @@
 {
     ListArea.reset();
     Search.listptr = nullptr;
+    Search.maxlist = 0;
     WorkBuffer = QByteArray();
     ParagraphMap = QByteArray();
     StrongsFlags = TStrongsFlags();
     TextArea.verse_data = TZeroedArray<qint32>();
     TextArea.Markers = TZeroedArray<char>();
+    // The marks went with their array.
+    MarkRuns.Forget();
+    Search.markflg = false;
 }
 
 void ListInit(int minimumSize)
@@ -125,9 +191,14 @@
     if (!ListArea)
         ListArea = std::make_unique<TListArea>(size);
     // The area grows for a module with more words and stays grown: a search
-    // of a smaller module then simply has more room.
-    if (ListArea->size() < size)
-        ListArea->resize(size);
+    // of a smaller module then simply has more room. The values in it belong
+    // to a search that is over, so the larger area is made fresh: resizing
+    // would copy them all and touch every page they lie in. The vector itself
+    // stays where it is, only its block changes.
+    if (ListArea->size() < size) {
+        TListArea larger(size);
+        ListArea->swap(larger);
+    }
     Search.listptr = ListArea.get();
     Search.maxlist = int(ListArea->size()) - 1;
     (*ListArea)[0] = -1;
@@ -139,7 +210,7 @@
     if (position < 0 || position >= TextArea.Markers.size())
         IOLib::Signal(QStringLiteral("DLLInit:MarkSet - Range check error ") + QString::number(position));
     TextArea.Markers[position] = 1;
-    MarkedEnd = std::max(MarkedEnd, position + 1);
+    MarkRuns.Add(position);
     Search.markflg = true;
 }
 
@@ -152,14 +223,11 @@
 
 void MarkRst()
 {
-    // Only the part that holds marks is cleared: a search clears them for
+    // Only the runs that hold marks are cleared: a search clears them for
     // every verse it checks, and the area is far longer than a verse.
-    if (Search.markflg) {
-        const qsizetype end = qMin<qsizetype>(MarkedEnd, TextArea.Markers.size());
-        if (end > 0)
-            std::fill(TextArea.Markers.data(), TextArea.Markers.data() + end, '\0');
-    }
-    MarkedEnd = 0;
+    if (Search.markflg)
+        MarkRuns.Wipe(TextArea.Markers);
+    MarkRuns.Forget();
     Search.markflg = false;
 }
 
